Once a row on the key bindings screen is waiting for a new key, only the keyboard can end the wait. A player who opened the row with a controller, or who picked the wrong row with the mouse, has to find a keyboard key to get out, and the game takes no other input until then. Let a mouse click call off the wait, and let it end by itself after ten seconds without a new key. In both cases the row keeps the key it had, and the click must not activate anything on the screen.

The wait for a new key lives in readKey. It runs whole frames with input muted, takes a snapshot of the keyboard after each one, and looks for the lowest code that is down now and was up one frame earlier. When the search reaches KEYS, no key has gone down, and the loop simply continues. Apart from a caught key, the loop ends only when the application stops running or when there is no application.

That makes the keyboard the only device that can end a capture from within the game. A row can probably be fired from a controller as well, through the navigation context, and it can be fired with the mouse. A player who does either has no matching way out, because the input is muted while the loop turns. Escape does work as a way to back out, since assignKey refuses it, but it is still a keyboard key.

The result for an abandoned capture already exists. The loop can finish with found still set to SDL_SCANCODE_UNKNOWN, and the comment above it states that assignKey refuses that value. So giving up needs no new return value and no extra handling after the call: the row keeps its key, exactly as it does when the application stops during the wait. I only need more reasons to leave the loop.

The mouse is the obvious first reason. onUpdate already asks the input source for the mouse state and skips the capture when a button is down, so a capture only begins with all buttons up. Any nonzero state inside the loop is therefore a new press, and I need no previous mouse state to compare with. Since the same question is now asked in two functions, I put it in a small helper, mouseDown, and let onUpdate use it too. The position that onUpdate fetches is not used, so it can disappear into the helper.

Leaving the loop at the moment of the press would be wrong, because muting would end while the button is still held and the rest of the click could land on a row. The key path solves the same problem by running frames until the key is up, and I do the same for the mouse. That inner loop also checks isRunning, so a shutdown cannot hang on a button that stays down. Keys pressed while the button is held are ignored, because the capture has already been given up.

A controller button would be the natural counterpart for controller players, but InputSource wants an open controller handle for that, and InputManagerImpl keeps its handle private. Reading the pad would mean changing the input manager's interface. A time limit covers those players without any such change, and it also covers someone who walks away from the screen. I choose ten seconds, which leaves enough time to look for a key and is still short enough to sit out.

I measure the limit with Zx::Timer and not by counting frames. Frames can take different amounts of time, and the timer reads the program's clock, which tests can step. The timer starts just before the loop and is checked only when no new key was found. A key that goes down in the same frame in which the limit is reached therefore still wins, and a key that is caught in time and then held for longer than ten seconds is still returned.

Take a row bound to A. If the player presses K after three seconds, both the present loop and the new one find K, wait for its release and return it. If the player instead clicks after three seconds, the present loop takes no notice and keeps waiting; the new one waits for the button to come up and returns SDL_SCANCODE_UNKNOWN, so the row stays on A. With no input at all, the present loop runs on for as long as the application does, while the new one returns SDL_SCANCODE_UNKNOWN at the first check at or after 10 seconds.

Two smaller cases follow from these rules. A key that was already held when the capture began counts as old, so holding it does not stop the limit from running out. A quick double click on a row probably opens the capture with its first click and calls it off with the second. I accept that, since nothing is lost and one more click opens the row again.

Tests should script the input source and step the clock. One should click during a capture and check that the key map is unchanged, that input is still muted while the button is down, and that no row fires after its release. Another should let ten seconds pass and check the same map. A third should press a key shortly before the limit, hold it past the limit, and expect the new binding. Direct calls to assignKey, such as those in the key bindings test, behave as before, because assignKey itself does not change.

@@ -15,14 +15,16 @@
 #include "ui/MenuNavigationManager.h"
 #include "zx/input_manager_impl.h"
 #include "zx/renderer.h"
+#include "zx/timer.h"
 #include "zx/touch_manager.h"
 
 namespace MyPsVitaGame {
 
 // Lets the player put a new key on each of eight actions. onActivate reads the stored keys into
 // m_keyMap and builds one button per action; onUpdate waits for a fired row, has readKey run
-// frames until a key is caught, gives it to assignKey, which changes only the map and the key
-// pictures, and then calls applyKeyMap to store the map and bring it into play. The index in this
+// frames until a key is caught or the capture is given up, gives the result to assignKey, which
+// changes only the map and the key pictures, and then calls applyKeyMap to store the map and
+// bring it into play. The index in this
 // table ties everything together: it is the row number, the caption offset and the number in the
 // navigation name "button-N".
 const Zx::InputManager::Button MenuKeyBindings::keyActions[ROWS] = {
@@ -92,8 +94,23 @@
     return keys && keys[code] != 0;
 }
 
+// True while any mouse button is down.
+bool mouseDown()
+{
+    Zx::InputSource* source = Zx::InputManagerImpl::inputSource();
+    int x = 0;
+    int y = 0;
+    return source && source->getMouseState(&x, &y) != 0;
+}
+
+// How long a capture waits for a key. Without a limit a player who holds only
+// a controller could not leave it.
+const float CAPTURE_SECONDS = 10.0f;
+
 // Captures one key: frames run with input muted until a key goes down that
 // was up before; it is returned once released again, so it reaches no screen.
+// A mouse click, or CAPTURE_SECONDS without a new key, gives the capture up.
+// Call it with no mouse button down: any button seen here counts as a click.
 SDL_Scancode readKey()
 {
     const int KEYS = Zx::InputManagerImpl::KEY_TABLE_SIZE;
@@ -121,8 +138,10 @@
     snapshot(current);
     SDL_Scancode found = SDL_SCANCODE_UNKNOWN;
     Application* app = Application::instance();
-    // Ends without a key when the application stops or there is none; the result is then
-    // SDL_SCANCODE_UNKNOWN, which assignKey refuses.
+    Zx::Timer waited;
+    waited.start();
+    // Ends without a key when the player clicks, when the time is up, or when the application stops
+    // or there is none; the result is then SDL_SCANCODE_UNKNOWN, which assignKey refuses.
     while (app && app->isRunning()) {
         app->runLoopIteration();
         std::memcpy(previous, current, sizeof(previous));
@@ -132,8 +151,18 @@
         // the same frame, the lower code wins.
         while (code < KEYS && !(current[code] && !previous[code]))
             ++code;
-        if (code == KEYS)
+        if (code == KEYS) {
+            // No new key in this frame. A click is waited out like a key: input and touch stay
+            // muted until the button is up again, so the click reaches no row.
+            if (mouseDown()) {
+                while (app->isRunning() && mouseDown())
+                    app->runLoopIteration();
+                break;
+            }
+            if (waited.querySecondsFloat() >= CAPTURE_SECONDS)
+                break;
             continue;
+        }
         // Input is still muted while the key is held. The running check keeps a shutdown from
         // hanging here on a key that stays down.
         while (app->isRunning() && keyDown(keyboard(), code))
@@ -264,12 +293,9 @@
         // Moves the focus to the row that fired, which need not be the one that had it.
         m_navigationContext.setCurrentElement("button-" + std::to_string(i));
         row->onFire();
-        Zx::InputSource* source = Zx::InputManagerImpl::inputSource();
-        int mx = 0;
-        int my = 0;
-        // With a nonzero mouse state no key is read and the bindings stay as they are; the
-        // position is fetched but not used.
-        if (source && source->getMouseState(&mx, &my) != 0)
+        // With a mouse button down no key is read and the bindings stay as they are. readKey
+        // relies on this, since it takes any button it sees for a click that gives up.
+        if (mouseDown())
             continue;
         // readKey runs whole frames from inside this update. The row must not still read as fired
         // during them, and the navigation is switched off so that it does not react to the key
